When standard output cannot be written, stb-monitor does not notice. A report sent to a full disk is lost, yet the run can still exit with 0. A network run piped into a program that has since exited keeps receiving, although nobody reads its lines.

A failed write of the live lines or of the final report should be named once on standard error and should make the exit code 3, even with --strict. If the pipe's reader is gone, a network run should end, unless it still serves metrics or has an HTML report or pictures to save.

The output code treats standard output as something that cannot fail. The watch line goes out through std::printf and std::fflush, the per-second line does the same, and the final report uses std::printf or std::fputs followed by one std::fflush. None of those return values is looked at. At the end, the only write result main checks is saved, which the two stdout branches never touch. A report that never reached its destination therefore leads to the same exit code as one that did.

The closed pipe is the second half of the problem. SIGPIPE is set to SIG_IGN, so a write to a pipe without a reader fails with EPIPE instead of ending the process. That is a sensible choice, because a run may have other results to deliver. It does mean, however, that the program has to notice the failure itself, and the receive loop does not. Without a time limit, such a run goes on until a signal arrives.

Take a file run with --json whose standard output is /dev/full, with no --strict and no files to save. Under the present lines, the write fails with ENOSPC either in std::printf or in std::fflush. Both results are dropped, saved is still true, and main returns 0. Under the new lines, the failure prints "stb-monitor: cannot write standard output: No space left on device", and main returns kExitIo, which is 3. With --strict and faults in the stream, the present result is 1 and the new one is 3. The existing comment already says that a write failure outranks faults, so this only extends that rule to standard output.

Now take a network run without --seconds, piped into head -n 5. Once head has exited, the next per-second line fails with EPIPE. Today the loop ignores that and keeps receiving. With the change, the same pass of the loop sees that the reader is gone and breaks. RunNetwork then returns 0, main still tries the report, that write fails quietly because the failure has already been named, and the exit code is 3.

I want one small class, StandardOutput, that writes a text, flushes it and remembers what went wrong. The alternative is to call std::ferror(stdout) once at the end. That would give the exit code, but by then errno may belong to some other call, so the message could name the wrong reason. It would also not tell the loop that the pipe is closed. Taking errno directly after the failing call solves both, and it keeps the three kinds of output from each repeating the same check.

Ending the loop on any failed write would be too harsh. A full disk can get room again, and a later Write simply tries once more, so lines can resume while the run goes on. The failure is still remembered, because lines may have been lost in between. EPIPE is different, since it means that the reader has left. Even then I end the run only when command.metrics, command.html and command.saveDir are all unset. A probe that serves metrics is still useful without anyone reading its lines, and an HTML report or saved pictures are still worth the full capture time.

The exit paths need no special handling. After the break, the last AdvanceTo still runs and RunNetwork returns 0, so main goes through its normal ending and the failure is judged there in one place. Returning kExitIo straight from the loop would also give 3, but it would mix the meaning of that return value, which the function's comment ties to opening or receiving. The comment does need to mention the new reason for ending, because it names only a signal or the deadline.

The text itself stays the same. Write uses std::fputs on the same strings, with the newline and the journal prefix joined on beforehand, so a reader gets the same bytes as now. Per-second lines are flushed one at a time instead of once per pass, which costs little at about one line per second. Under the journal, standard output is wrapped so that its lines get a priority. I expect a failed write to come through that wrapping with errno intact, but this still has to be checked.

One caller may notice something beyond the closed pipe. A script that starts the program with standard output closed altogether, rather than sent to /dev/null, now gets 3, because its report really is not written. That matches the stated meaning of exit code 3, so I accept it.

Tests should pin down both outcomes. A file run into /dev/full, in text and in JSON form, should exit with 3 and print exactly one message on standard error. A network run on loopback whose pipe reader closes early should end by itself with 3, while the same run with --html and --seconds should last its full time, write the page and then return 3. A normal run with a working standard output should keep its present exit code, including 1 for faults under --strict.

@@ -60,6 +60,31 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Standard output for the live lines and the report. A failed write (a full disk, a closed pipe)
+// is named on standard error the first time and remembered for the exit code.
+class StandardOutput {
+ public:
+  // Writes and flushes `text`. After a failure a later call tries again, so the lines can resume
+  // once a full disk has room.
+  void Write(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    if (error == EPIPE) readerGone_ = true;
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "stb-monitor: cannot write standard output: %s\n", std::strerror(error));
+  }
+
+  // Whether any write failed, even if later ones went through.
+  bool Failed() const { return failed_; }
+  // Whether a write found the pipe closed at its other end.
+  bool ReaderGone() const { return readerGone_; }
+
+ private:
+  bool failed_ = false;
+  bool readerGone_ = false;
+};
+
 // kStatus, and any level not named in the switch, falls through to the status prefix.
 std::string JournalPrefix(stbmon::WatchLine::Level level) {
   switch (level) {
@@ -85,11 +110,12 @@
       .count();
 }
 
-// Joins the group and receives until a signal or the deadline. Each pass feeds any datagram,
-// advances the monitor's clocks, then updates metrics and prints output. Returns kExitIo if
-// opening or receiving fails, otherwise 0.
+// Joins the group and receives until a signal or the deadline, or until nobody reads the lines and
+// the run has nothing else to produce. Each pass feeds any datagram, advances the monitor's clocks,
+// then updates metrics and prints output. Returns kExitIo if opening or receiving fails, otherwise
+// 0; a failed write is left to `output` to remember.
 int RunNetwork(const MonitorCommand& command, StreamMonitor& monitor,
-               stbmon::MetricsExporter* metrics) {
+               stbmon::MetricsExporter* metrics, StandardOutput& output) {
   stbmon::MulticastReceiver receiver;
   const std::string error = receiver.Open(command.group, command.port, command.interface);
   if (!error.empty()) {
@@ -139,8 +165,7 @@
     if (command.watch) {
       if (NowMs() >= nextWatch) {
         const std::string line = watchLine.Next(monitor, static_cast<std::int64_t>(std::time(nullptr)));
-        std::printf("%s%s\n", JournalPrefix(watchLine.LastLevel()).c_str(), line.c_str());
-        std::fflush(stdout);
+        output.Write(JournalPrefix(watchLine.LastLevel()) + line + "\n");
         // Adding to the schedule, not to now, keeps lines on a fixed grid; after a stall, one
         // overdue line comes on each pass until the schedule is caught up.
         nextWatch += watchMs;
@@ -148,10 +173,12 @@
     } else if (!command.json) {
       // printed counts the seconds already shown, so each completed second is printed once.
       for (; printed < monitor.Rate().CompletedSeconds(); ++printed) {
-        std::printf("%s\n", stbmon::ReportWriter::SecondLine(monitor, printed).c_str());
-      }
-      std::fflush(stdout);
-    }
+        output.Write(stbmon::ReportWriter::SecondLine(monitor, printed) + "\n");
+      }
+    }
+    // With the reader gone, the run goes on only for the metrics, the HTML report or the saved
+    // pictures.
+    if (output.ReaderGone() && !command.metrics && !command.html && !command.saveDir) break;
   }
   monitor.AdvanceTo(NowMs());
   return 0;
@@ -268,6 +295,7 @@
       stbmon::MonitorOptions{.adPid = command.adPid, .fileRateKiloBytes = command.rateKiloBytes});
   stbmon::ReportSource source;
   stbmon::CaptureFacts facts;
+  StandardOutput output;
   int status = 0;
   if (command.file) {
     source.kind = "file";
@@ -292,7 +320,7 @@
       metrics->Update(monitor);
     }
     facts.startUnix = static_cast<std::int64_t>(std::time(nullptr));
-    status = RunNetwork(command, monitor, metrics.get());
+    status = RunNetwork(command, monitor, metrics.get(), output);
     facts.endUnix = static_cast<std::int64_t>(std::time(nullptr));
   }
   // After an I/O failure no report is written.
@@ -320,14 +348,13 @@
   }
   if (command.json) {
     const auto doc = stbmon::ReportWriter::ToJson(monitor, *decoder, source);
-    std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    output.Write(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
   } else {
-    std::fputs(stbmon::ReportWriter::ToText(monitor, *decoder, source).c_str(), stdout);
-  }
-  std::fflush(stdout);
-  // A write failure outranks faults: kExitIo is returned even when --strict would give
-  // kExitFaults.
-  if (!saved) return kExitIo;
+    output.Write(stbmon::ReportWriter::ToText(monitor, *decoder, source));
+  }
+  // A write failure, of a file or of standard output, outranks faults: kExitIo is returned even
+  // when --strict would give kExitFaults.
+  if (!saved || output.Failed()) return kExitIo;
   if (command.strict && monitor.Faults().FaultCount() > 0) return kExitFaults;
   return 0;
 }
